The code that opens fonts chooses the file for a weight in two places, with the same bold-or-regular condition written out each time. If the two ever drift apart, the error line names a file other than the one that was read. The lookup functions also mix cache handling with reading the file and opening the face, so the caching rules are hard to follow. Please have the choice of file made in one place and keep cache handling apart from file and font library work. Returned fonts, stored failures and log texts must stay as they are.

The expression that picks build::BoldFontPath for FontWeight::Bold and build::FontPath otherwise stands both in Get and in FileBytes. FileBytes uses its copy to open the file, while Get uses its copy only to name the file in the error line. Nothing ties the two together. If someone adds a weight or changes the condition in FileBytes alone, fonts still load, but a failure is then logged against the wrong path. That is the worst moment for a wrong path, because the log line is what a person reads to find the broken file.

The second awkwardness is that both functions do two jobs. Each does a map lookup early on and ends with an emplace, and most of the middle is work that needs no member of the cache. In Get, the variable why starts out as "the file cannot be read", may be replaced by TTF_GetError, and is read only if the failure is going to be logged. The hinting call comes after the logging, under its own test of font. In FileBytes, the byte vector starts empty, is resized, and may be cleared again. A reader has to get through all of this to see the rule that matters, which is that a failed result is stored just like a good one.

I move the three pieces of work into free functions in an unnamed namespace. FontFilePath maps a weight to its path, ReadWholeFile turns a path into bytes, and OpenFace turns bytes and a size into a font or a reason. None of them needs the maps or the flags, so they do not have to be private members, and the class declaration stays as it is. Get and FileBytes keep what really belongs to the cache: the lookup, the single report and the storing.

A smaller step would be to share only the path expression. That removes the risk of a wrong path in the log, but it leaves the caching rules buried under stream handling. Another option is to have FileBytes hand its path back to Get, but then the path would have to be stored or returned beside the bytes, and a function of the weight is simpler. I also leave reportedFailure out of OpenFace. The flag covers the whole cache and not one call, so the decision whether to log stays in Get, and OpenFace only fills in why.

The point that needs most care is lifetime. An open font goes on reading the bytes it was made from, so OpenFace must take the vector by const reference. If it took a copy, the font would be left with a pointer into freed memory as soon as OpenFace returned. FileBytes returns a reference to the vector inside files, and Get passes that reference straight on, so bytes.data() still points at the stored vector. ReadWholeFile returns its vector by value, which is safe because no font is opened until that vector has been placed in the map.

Take FontWeight::Bold at pixelSize 28 with a file that does not exist. At present size is -1, bytes stays empty, font stays nullptr, and the first failure logs "Render: cannot open the font ", then the bold path, then ": the file cannot be read". After that nullptr is stored under the key of Bold and 28. With the new functions, ReadWholeFile returns an empty vector because size is not above zero, and OpenFace sets why to the same sentence and returns nullptr. Get then logs the same text and stores the same nullptr.

Now take a readable font file of 1000 bytes. Today bytes is resized to 1000, filled from position 0 and moved into files; afterwards ReadWholeFile builds a vector of 1000 bytes and fills it in the same way. A file of 0 bytes gives an empty vector both before and after. If the seek or the read fails, the present code clears the bytes, and the new function returns an empty vector, so a partly read face is still never opened.

One order does change: TTF_SetFontHinting now runs inside OpenFace, before the test that decides about logging. This has no effect, because hinting is set only when font is not null and the error is logged only when it is null. TTF_GetError is still read directly after the failed open, before any other library call could replace its message. The layout code reaches these fonts through MeasureWidth with a weight, a size and a text, and that call keeps its signature.

Tests that measure text with the regular font already exercise the successful path. What deserves pinning down is failure: an unreadable file should give nullptr for two different sizes and exactly one error line, which LogCapture can count. The paths come from the build configuration, so such a test probably needs a build that points at a missing file, and I do not make the path adjustable just for that.

@@ -15,6 +15,39 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* FontFilePath(FontWeight weight) {
+  return weight == FontWeight::Bold ? build::BoldFontPath : build::FontPath;
+}
+
+// The bytes of a file; empty when it cannot be opened or cannot be read to its end, so no font
+// is opened from half a face.
+std::vector<unsigned char> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so tellg gives its size; -1 stands for a file that did not open.
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (!file.seekg(0) || !file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// Opens a face from bytes that must outlive it; on failure returns nullptr and sets why.
+TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int pixelSize, std::string& why) {
+  if (bytes.empty()) {
+    why = "the file cannot be read";
+    return nullptr;
+  }
+  // The stream is freed with the font; the bytes it reads stay with the caller.
+  TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
+  if (!font) why = TTF_GetError();
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+}  // namespace
 
 FontCache::FontCache() {
   initialised = TTF_Init() == 0;
@@ -36,20 +69,12 @@
   auto key = std::make_pair(weight, pixelSize);
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
-  const char* path = weight == FontWeight::Bold ? build::BoldFontPath : build::FontPath;
-  const std::vector<unsigned char>& bytes = FileBytes(weight);
-  TTF_Font* font = nullptr;
-  std::string why = "the file cannot be read";
-  if (!bytes.empty()) {
-    // The stream is freed with the font; the bytes it reads stay in the cache.
-    font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
-    if (!font) why = TTF_GetError();
-  }
+  std::string why;
+  TTF_Font* font = OpenFace(FileBytes(weight), pixelSize, why);
   if (!font && !reportedFailure) {
     reportedFailure = true;
-    Log::Error(std::string("Render: cannot open the font ") + path + ": " + why);
+    Log::Error(std::string("Render: cannot open the font ") + FontFilePath(weight) + ": " + why);
   }
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   // A failure is stored too, so asking again for that size returns nullptr from the map without
   // another attempt.
   fonts.emplace(key, font);
@@ -59,20 +84,8 @@
 const std::vector<unsigned char>& FontCache::FileBytes(FontWeight weight) {
   auto found = files.find(weight);
   if (found != files.end()) return found->second;
-  const char* path = weight == FontWeight::Bold ? build::BoldFontPath : build::FontPath;
-  std::vector<unsigned char> bytes;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // The file is opened at its end, so tellg gives its size; -1 stands for a file that did not open
-  // and leaves the bytes empty.
-  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    // A file that cannot be read to its end reads as not read at all, so no font is opened
-    // from half a face.
-    if (!file.seekg(0) || !file.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
-  }
   // An empty result is kept as well, so an unreadable file is tried once per weight.
-  return files.emplace(weight, std::move(bytes)).first->second;
+  return files.emplace(weight, ReadWholeFile(FontFilePath(weight))).first->second;
 }
 
 int FontCache::MeasureWidth(FontWeight weight, int pixelSize, const std::string& text) {
